The record types that are registered twice are named a second time in a hand-kept list, apart from their definitions. A misspelled or outdated name there registers nothing, yet it is still counted. The registry's answer is ignored too, so a type refused for a conflicting structure also counts as registered.

Whether a type is registered again should follow from where it is defined, with no second list of names. The total should count the registrations that the registry accepts. The types, their order, their members and today's total of 56 must stay as they are.

The registration code holds the same knowledge twice. kRecordTypes defines each record type with its name and build function, and kRegisteredAgain repeats 24 of those names as plain strings. registerAll walks the first array, then walks the second and searches the first with std::strcmp for each name. The two arrays are tied together only by spelling, and nothing checks that they agree.

The failure is silent because of where the counter sits. In the second loop, ++registrations stands after the inner search, so it runs once per name whether or not a table entry matched. Suppose someone writes "RVkCameraSettings" in kRegisteredAgain instead of "RVkCameraSetting". The search finds no entry and registerRecordType is not called for that name. The counter still goes up by one, so registerAll returns 56 although only 55 registrations were attempted.

The second blind spot is in registerRecordType. CVkVariant::RegisterRunType returns 0 when a type is registered, or was registered already with the same structure, and -9 when the name already belongs to another structure. The present function drops that code, and its comment says so. If some other code registered a different "RVkExperimentEvent" first, both attempts here would be refused and the result would still be 56.

That number matters because callers see it. CVkVariant::RegisterRuntypes() is tested to return 56, and countOfRegisteredRuntypes is set from the same call at library load. Today the test can only confirm how long the two arrays are. I want the same expectation to say that 56 registrations were accepted, without changing the value on a healthy build.

To remove the second list I need another way to say which types are repeated. The names in kRegisteredAgain follow the table's order, and the types that are missing from it form two unbroken runs. One is the points, sizes and rectangles at the start of the table, and the other is the pair of RVkPictureMetadata types just before RVkExperimentEvent. So the table divides cleanly into four consecutive groups, and each group is either repeated as a whole or not at all.

I therefore split kRecordTypes at those three boundaries into kShapeTypes, kExperimentTypes, kPictureMetadataTypes and kEventTypes. The entries themselves stay where they are and keep their text. A small RecordGroup struct pairs a std::span over one of these tables with a registeredAgain flag, and kRecordGroups lists the four groups in order. A type's repeat behaviour then follows from the table it is written in, and renaming a type means changing its name in its table entry and in any rec members that embed it, instead of there and in the list.

I considered a flag on every RecordType instead. That also removes the name list, but it needs either a value in each of the 32 entries or a default that the eight exceptions override, and the reader would have to scan the whole table to see the pattern. I also considered keeping kRegisteredAgain and checking its names at compile time. That catches a misspelling, but it leaves the duplicate list in place and does not notice a type that someone forgot to add to it.

Dropping the second pass would be simpler still, but it would change the total to 32 and break the test that expects 56. Other code may also read countOfRegisteredRuntypes, which I would have to check first. The repeat is harmless when the members match, so I keep it and only change how it is driven.

Order is the main thing to preserve. The present comment says that a rec member copies whatever sample is registered at that moment, so a nested type has to come before the types that embed it. The first pass visits the groups in kRecordGroups order and each group in table order, which gives the same sequence as the single array. The second pass visits kExperimentTypes and then kEventTypes, which is the sequence in which kRegisteredAgain names its types today.

For the count, registerRecordType returns true when RegisterRunType gives 0, and registerGroup adds up those results. On a healthy build the first pass accepts 32 types and the second 24, so the sum is 56. In the conflict case with "RVkExperimentEvent", that type is refused once in each pass and the total becomes 54. A conflict on "RVkIPoint", which is registered only once, gives 55. The misspelling example no longer has a place where it could occur.

I do not want to throw or assert on a refusal. This sequence runs while the library is being loaded, where either reaction would probably take down the whole process over one bad record type. The header of CVkVariant also states that nothing there throws of its own. A lower count is a mild signal, but it reaches callers through the existing return value and makes the existing test fail.

Initialisation order needs some care, because another file could call RegisterRuntypes() from its own static initialiser before this file's dynamic initialisers have run. The group table must be ready by then. I declare kRecordGroups constexpr, which works because a span over an array with static storage is a constant expression and only the array's address and length are needed. The header already includes <concepts>, so C++20 is in use and <span> is available. With std::strcmp gone, <cstring> has no remaining purpose here.

One limit is worth knowing when a type is added. If someone copies an entry within a repeated table, changes its members and forgets to rename it, the copy is refused in both passes and the total stays at 56. An author who adds a type to a repeated group should expect 58 and raise the number in the test accordingly, and then the mistake shows. Under the present lines, the same slip raises the total to 57, because the first pass counts the copy and the name list does not.

The test to keep is the existing one that expects 56, since it now depends on acceptance as well as on the number of entries. A useful addition would check with CVkVariant::GetRunTypeIndex that "RVkExperiment.RVkExpAutoFocus" comes before "RVkExperiment.RVkExpTimeLoop", and "RVkExperiment" before "RVkPictureMetadata", because those pairs pin the order inside a group and across a boundary. A second call to RegisterRuntypes() should probably return the same number as the first, which is also worth asserting. The refusal case is harder to test, because registry entries are never removed and the sequence runs at load time.

@@ -1,7 +1,7 @@
 // The record types of the legacy metadata, registered once per process when the library is loaded.
 #include <legacy/CVkVariant.h>
 
-#include <cstring>
+#include <span>
 
 namespace ZanLegacy {
 namespace {
@@ -59,8 +59,18 @@
     CVkVariant (*build)(const CVkStringW& name);
 };
 
-// In registration order.
-const RecordType kRecordTypes[] = {
+// Record types that follow each other in registration order and that the second pass of registerAll
+// treats alike.
+struct RecordGroup {
+    std::span<const RecordType> types;
+    // True when the second pass registers the types of this group once more, with the same members.
+    bool registeredAgain;
+};
+
+// The record types, in registration order within each table and from one table to the next.
+
+// Points, sizes and rectangles.
+const RecordType kShapeTypes[] = {
     {"RVkIPoint",
      [](const CVkStringW& n) {
          // RegisterRunType compares a repeat registration member by member in index order, so
@@ -95,6 +105,10 @@
          // The double counterpart of RVkIRect, with the same member order.
          return CVkVariant::CreateStruct(n, {dbl(L"left"), dbl(L"top"), dbl(L"right"), dbl(L"bottom")});
      }},
+};
+
+// The experiment and its loops, with the optical, camera and picture plane types.
+const RecordType kExperimentTypes[] = {
     {"RVkExperiment.RVkExpAutoFocus",
      [](const CVkStringW& n) {
          // Registered before every record that embeds it. dStep defaults to 1.0 while the other
@@ -347,6 +361,10 @@
                                              list(L"pExternalData"),
                                              list(L"sParallelExperiment")});
      }},
+};
+
+// The metadata of one picture.
+const RecordType kPictureMetadataTypes[] = {
     {"RVkPictureMetadata.RVkPictureMetadata",
      [](const CVkStringW& n) {
          // The registry keys on the whole string, so this name and RVkPictureMetadata are two
@@ -394,6 +412,10 @@
                                              dbl(L"dStgLgCT21"),
                                              dbl(L"dStgLgCT22", 1.0)});
      }},
+};
+
+// The events recorded during an experiment.
+const RecordType kEventTypes[] = {
     {"RVkExperimentEvent",
      [](const CVkStringW& n) {
          // pStimulation begins as an empty list; dTime and uiID start at zero.
@@ -407,59 +429,43 @@
      }},
 };
 
-// Registered a second time, with the same members, after all of the above.
-const char* const kRegisteredAgain[] = {
-    "RVkExperiment.RVkExpAutoFocus",
-    "RVkExperiment.RVkExpTimeLoop",
-    "RVkExperiment.RVkExpNETimeLoop",
-    "RVkExperiment.RVkExpXYPosLoop",
-    "RVkExperiment.RVkExpXYDiscrLoop",
-    "RVkExperiment.RVkExpZStackLoop",
-    "RVkExperiment.RVkExpPolarLoop",
-    "RVkOFSpectrumPoint",
-    "RVkOpticalFilterSpectrum",
-    "RVkOpticalFilter",
-    "RVkOpticalFilterPath",
-    "RVkFluorescentProbe",
-    "RVkCameraSetting",
-    "RVkPicturePlaneDesc",
-    "RVkPicturePlaneDescV1_1",
-    "RVkPicturePlaneDescV1_2",
-    "RVkPicturePlanes",
-    "RVkSampleSettings",
-    "RVkExperiment.RVkExpSpectLoop",
-    "RVkExperiment.RVkExpCustomLoop",
-    "RVkExperiment.RVkLIDesc",
-    "RVkExperiment",
-    "RVkExperimentEvent",
-    "RVkExperimentRecord",
-};
-
-void registerRecordType(const RecordType& type) {
+// Order matters: a rec member copies whatever sample is registered at that moment, so a group comes
+// after the groups whose types it embeds. constexpr makes the table ready before any initialiser of
+// another file can call RegisterRuntypes.
+constexpr RecordGroup kRecordGroups[] = {
+    {kShapeTypes, false},
+    {kExperimentTypes, true},
+    {kPictureMetadataTypes, false},
+    {kEventTypes, true},
+};
+
+// False when the registry refuses the type because its name belongs to another structure.
+bool registerRecordType(const RecordType& type) {
     // The name becomes the sample's name and so, after UTF-8 conversion in RegisterRunType, its
-    // run type key. The returned code is not checked.
-    CVkVariant::RegisterRunType(type.build(CVkStringW(type.name)));
-}
-
-// The first pass registers all 32 table entries; the second looks up each of the 24 repeated
-// names.
+    // run type key.
+    return CVkVariant::RegisterRunType(type.build(CVkStringW(type.name))) == 0;
+}
+
+// Registers the types of one group in table order; returns how many the registry accepted.
+int registerGroup(const RecordGroup& group) {
+    int accepted = 0;
+    for (const RecordType& type : group.types)
+        if (registerRecordType(type))
+            ++accepted;
+    return accepted;
+}
+
+// The first pass registers all 32 table entries; the second repeats the 24 entries of the groups
+// marked registeredAgain. Only accepted registrations count: 32 + 24 = 56 when none is refused.
 int registerAll() {
     int registrations = 0;
-    // Order matters: a rec member built here copies whatever sample is registered at that moment.
-    for (const RecordType& type : kRecordTypes) {
-        registerRecordType(type);
-        ++registrations;
-    }
+    for (const RecordGroup& group : kRecordGroups)
+        registrations += registerGroup(group);
     // A repeat finds its type already registered; with matching members RegisterRunType returns 0
     // and changes nothing.
-    for (const char* name : kRegisteredAgain) {
-        // Linear strcmp match; a name with no table entry registers nothing.
-        for (const RecordType& type : kRecordTypes)
-            if (std::strcmp(type.name, name) == 0)
-                registerRecordType(type);
-        // Counted per name whether or not an entry matched, so the total is 32 + 24 = 56.
-        ++registrations;
-    }
+    for (const RecordGroup& group : kRecordGroups)
+        if (group.registeredAgain)
+            registrations += registerGroup(group);
     return registrations;
 }
 
